The rich text setup takes both the page background and the box colour, although each control uses only one of them, and it repeats the background message for each case. Simplify this so the colour rule is easier to follow, with every control keeping today's background.

PrepareRichText receives background and box together with isBox, then branches on isBox to decide which of the two colours matters. Each branch ends in its own EM_SETBKGNDCOLOR message. The only real difference between the branches is the treatment of kSystemColour: a display text falls back to COLOR_BTNFACE, while a box gets no message and keeps the control's own background. That difference is hard to see because choosing the colour, resolving it and sending it are mixed together.

I want the loop in CreatePageControls to choose the colour, since it already reads kControlIsBox from the record and holds both values. PrepareRichText then takes a single colour, replaces kSystemColour with the button face for a display text, and sends the message once if a real colour remains. I considered moving the fallback to the call site too and dropping isBox from that decision, but the system colour rule belongs with the rich text setup, where the comment already explains it. That comment stays true as it stands. The signature of CreatePageControls does not change, so the code that builds bands, the button bar and pages is unaffected.

Take a display text with background 0x00FFFFFF and box -1. Today the first branch sends 0x00FFFFFF; afterwards the caller passes 0x00FFFFFF and the same value is sent. For a box with the same two arguments, today neither branch sends anything; afterwards the caller passes -1, the button face fallback is skipped because isBox is true, and again nothing is sent.

The one subtle point is that the resolved button face is compared with kSystemColour. GetSysColor returns a COLORREF whose high byte is zero, so it cannot equal -1 and suppress the message. Casting back to COLORREF before sending also keeps the LPARAM value as it is now. A test should pin down four cases: a display text and a box, each with an explicit colour and with -1, and check which EM_SETBKGNDCOLOR value arrives, if any.

@@ -54,20 +54,17 @@
     return CallWindowProcA(previous, control, message, wParam, lParam);
 }
 
-void PrepareRichText(HWND control, bool isBox, int32_t background, int32_t box) {
+void PrepareRichText(HWND control, bool isBox, int32_t colour) {
     // The replaced procedure goes into GWLP_USERDATA for RichTextProc; a display text gets the
     // page background (button face for -1), while a box keeps the control's own background unless
     // a box colour is given.
     LONG_PTR previous =
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RichTextProc));
     SetWindowLongPtrA(control, GWLP_USERDATA, previous);
-    if (!isBox) {
-        COLORREF colour = background == kSystemColour ? GetSysColor(COLOR_BTNFACE)
-                                                      : static_cast<COLORREF>(background);
-        SendMessageA(control, EM_SETBKGNDCOLOR, 0, colour);
-    } else if (box != kSystemColour) {
-        SendMessageA(control, EM_SETBKGNDCOLOR, 0, static_cast<COLORREF>(box));
-    }
+    if (!isBox && colour == kSystemColour)
+        colour = static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
+    if (colour != kSystemColour)
+        SendMessageA(control, EM_SETBKGNDCOLOR, 0, static_cast<COLORREF>(colour));
     DWORD mask = 0;
     // Link notifications and automatic URL detection are asked for only from the version-2
     // control.
@@ -107,10 +104,10 @@
         if (!control) continue;
         if (g_wizard.font)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_wizard.font), FALSE);
-        if (kind == kControlRichText)
-            PrepareRichText(control,
-                            (ControlValue(record, control_layout::flags) & kControlIsBox) != 0,
-                            background, box);
+        if (kind == kControlRichText) {
+            const bool isBox = (ControlValue(record, control_layout::flags) & kControlIsBox) != 0;
+            PrepareRichText(control, isBox, isBox ? box : background);
+        }
     }
 }
 
